Layouts can be chosen by name, but a refused name is only tested for its return value and the backtrack count. Extend the tests to select "P_M_OR_A" and "MP_A" by name, and to show that near-miss names leave the arrangement untouched, even when maximised.

ChangingTheLayoutRecordsTheOldArrangementAndBackRestoresIt begins by asking for "p_ma", expecting false and a backtrack count of 0. That proves the name is refused and nothing is recorded, but at that point nothing looks at the arrangement. The header promises more: "MP_A", "P_MA" and "P_M_OR_A" match exactly, and any other name changes nothing. If ChangeLayout tiled the panes first and then returned false, those two checks would still pass. A lookup that compared only the start of a name would pass too, because "p_ma" differs from the real names in case.

I want a separate test rather than more lines in the existing one, which goes on to work with the backtrack stack; extra successful layout changes there would disturb its bookmarks. A refusal has to be judged the same way in more than one arrangement, so I put that into a fixture helper, ExpectLayoutRefused. It takes GetState and the stack count before the call and compares both afterwards. Comparing with the captured values matters because the stack is no longer empty once a layout has been chosen by name, so a fixed 0 would be wrong.

The wrong names each target a different mistake. "P_M" is the beginning of both "P_MA" and "P_M_OR_A", so it catches prefix matching. "P_MA " has a trailing space and catches trimming, while "p_m_or_a" catches a comparison that ignores case. They are tried while "P_M_OR_A" is in use, so a mistaken match on "P_MA " would show as a changed state. For the accepted names I check GetLayout, which gives eP_M_OR_A and then eMP_A; the second call also proves that a named change can lead back to the starting template.

The maximised case needs its own check, since tiling by mistake would probably also drop the maximised pane. With the Article pane maximised, the state should be " 1 2 0 0 0". Asking for "P_M" must return false, keep that string and leave IsMaximized true. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -145,6 +145,15 @@
     if (envPane) Fill(eENV_PANE, "E");
     log.clear();
   }
+  // A name that is no template's is refused; the arrangement and the bookmarks stay.
+  void ExpectLayoutRefused(const std::string& name) {
+    SCOPED_TRACE('"' + name + '"');
+    const std::string state = tableau->GetState();
+    const int recorded = GetBacktrackStack().GetCount();
+    EXPECT_FALSE(tableau->ChangeLayout(name));
+    EXPECT_EQ(tableau->GetState(), state);
+    EXPECT_EQ(GetBacktrackStack().GetCount(), recorded);
+  }
   std::string Newest() {
     ZBookmark* b = GetBacktrackStack().Newest();
     return b ? std::string(b->GetText()) : std::string();
@@ -225,6 +234,19 @@
   EXPECT_TRUE(envPane->IsWindowVisible());
   EXPECT_TRUE(Pane(eMAXI_PANE)->IsWindowVisible());
   EXPECT_EQ(GetBacktrackStack().GetCount(), 0);  // SetState records nothing
+}
+
+TEST_F(TableauTest, OnlyExactTemplateNamesChangeTheLayout) {
+  Build();
+  EXPECT_TRUE(tableau->ChangeLayout(std::string("P_M_OR_A")));
+  EXPECT_EQ(tableau->GetLayout(), ZTableau::eP_M_OR_A);
+  for (const char* name : {"P_M", "P_MA ", "p_m_or_a"}) ExpectLayoutRefused(name);
+  EXPECT_TRUE(tableau->ChangeLayout(std::string("MP_A")));
+  EXPECT_EQ(tableau->GetLayout(), ZTableau::eMP_A);
+  // A refused name does not end full screen either.
+  tableau->MaximizePane(eARTICLE_PANE);
+  ExpectLayoutRefused("P_M");
+  EXPECT_TRUE(tableau->IsMaximized());
 }
 
 TEST_F(TableauTest, ChangingTheLayoutRecordsTheOldArrangementAndBackRestoresIt) {
